The upstream stub that counts in frames refuses to take or report a playback rate, so nothing shows that a rate reaches an upstream pin offering just IMediaSeeking. Cover setting and reading the rate there, unconverted, and the refusal to set a preroll.

FrameSeeking answers both SetRate and GetRate with E_NOTIMPL. CPositionPassThru is documented to turn each IMediaPosition call into the matching IMediaSeeking call when the peer has no IMediaPosition, but with this stub a rate can never arrive. Worse, E_NOTIMPL is also the documented answer for a peer that supports neither interface, so a refused rate looks the same whether the call was forwarded or dropped.

The rate deserves its own check because it is the one setting here that must not be converted. Positions are frame numbers and need conversion from seconds, while a rate is a factor with no unit. I let FrameSeeking store the rate in a member that starts at 1.0, next to m_current and m_stop. A separate stub only for rates would not show that a rate stays unconverted beside an upstream that counts frames. The class comment says that every value is a frame number, which does not fit a rate, so I correct it too.

Today put_Rate(1.5) reaches a SetRate that returns E_NOTIMPL, and there is nothing to inspect afterwards. With the new stub the same call should give S_OK and leave m_rate at 1.5. For the read, the test first sets m_rate to 0.5 directly on the stub, then expects get_Rate to return 0.5. If the pass-through remembered the last rate it was given, it would answer 1.5 and fail. Both numbers are exact in binary, so EXPECT_EQ is enough.

The preroll belongs in the same test because it is the opposite case. IMediaSeeking has GetPreroll, which the stub answers with 5 frames, but it has no method to set one. The header promises E_NOTIMPL from put_PrerollTime unless the peer has IMediaPosition, so the test expects that for 0.75. The pass-through's implementation should need no change, since these expectations follow its documented contract.

@@ -44,7 +44,7 @@
   REFTIME m_preroll = 0;
 };
 
-// Upstream seeking in TIME_FORMAT_FRAME: every value it takes or gives is a frame number.
+// Upstream seeking in TIME_FORMAT_FRAME: positions and lengths are frame numbers, the rate a factor.
 class FrameSeeking final : public IMediaSeeking {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return E_NOINTERFACE; }
@@ -88,11 +88,12 @@
   }
   STDMETHODIMP GetPositions(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
   STDMETHODIMP GetAvailable(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP SetRate(double) override { return E_NOTIMPL; }
-  STDMETHODIMP GetRate(double*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetRate(double rate) override { return m_rate = rate, S_OK; }
+  STDMETHODIMP GetRate(double* rate) override { return *rate = m_rate, S_OK; }
   STDMETHODIMP GetPreroll(LONGLONG* preroll) override { return *preroll = 5, S_OK; }
   LONGLONG m_current = 0;
   LONGLONG m_stop = 250;
+  double m_rate = 1.0;
 };
 
 // A pin that answers only what the pass-through asks: its peer (ConnectedTo) and, as a peer, the
@@ -211,6 +212,21 @@
   EXPECT_EQ(can, 0);  // OAFALSE
 }
 
+// A rate has no unit, so it is passed on unconverted even where positions are counted in frames.
+TEST_F(PositionUpstreamTest, AnUpstreamCountingFramesTakesARateAsItIsButNoPreroll) {
+  FrameSeeking seeking;
+  peer_.m_seeking = &seeking;
+  EXPECT_EQ(position_.put_Rate(1.5), S_OK);
+  EXPECT_EQ(seeking.m_rate, 1.5);
+  // Changed behind the pass-through's back, so a remembered 1.5 would be caught.
+  seeking.m_rate = 0.5;
+  double rate = 0;
+  EXPECT_EQ(position_.get_Rate(&rate), S_OK);
+  EXPECT_EQ(rate, 0.5);
+  // IMediaSeeking reports a preroll but has no method to set one.
+  EXPECT_EQ(position_.put_PrerollTime(0.75), E_NOTIMPL);
+}
+
 // Two different failures are kept apart: a connected peer with neither interface gives E_NOTIMPL,
 // and no peer at all gives VFW_E_NOT_CONNECTED.
 TEST_F(PositionUpstreamTest, AnUpstreamPinThatCannotSeekOrNoPeerAtAllIsSaidSo) {
